The JNI read tests always pass complete arrays, and the objects array is always the shortest one. The contract of getLumigramAttrInfo promises more. A null path or a null object costs only its own entry, which gets -99, and the method reads as many files as the shortest array has elements, whichever array that is. Please cover a batch with a null path and a null object between good files, and batches in which the paths or the result codes are the shortest array. Without these cases, a read past the end of an array could slip in unnoticed.

Read in the JniRead fixture does two jobs at once. It fills paths_, objects_ and codes_ from the rows, and then it immediately calls Java_lumigram_jni_LumigramJni_getLumigramAttrInfo with them. Its comment says that there is one path more than objects and one result more, so the objects array is the shortest in every call that goes through Read. Because a test gets control back only after the native method has returned, it has no moment in which to make one array shorter or to put a null into it.

The contract in jni/native_methods.h covers more than that one shape. It says that a missing object or path gives -99 as the result code of that entry, and that the method reads as many files as the shortest array has elements. A loop bounded by the number of objects alone would satisfy the arrays that Read builds, yet it would run past a shorter paths or results array. That is an out-of-bounds access in native code, so I want a test on it.

The smallest useful step is to separate the two jobs. Prepare fills the arrays exactly as Read does today, Call invokes the native method on whatever the arrays then hold, and Read becomes Prepare followed by Call. Read keeps its signature and its result, so tests that use it need no change. The new tests call Prepare, alter an array, and then use Call.

I also consider describing a missing path or object in Row itself. That would put another member into a tuple that every table spells out, for the sake of one test. It would not help with array lengths either, because those belong to the whole batch and not to a row. An optional callback on Read that runs just before the native call would work too, but it hides the altered array inside a lambda, whereas plain statements between Prepare and Call read in the order in which they happen.

For the null entries I use four identical rows of full.png, set the path at index 1 and the object at index 2 to nullptr, and expect the status 0 with the codes 0, -99, -99, 0 and the trailing 5. The objects at indexes 0 and 3 must hold kFull. The last one matters most, because it shows that the batch goes on after both failures. The object at index 1 must still hold kOld, since without a path there is no picture to take values from. Setting an element to nullptr should suit the fake, whose string arrays already have a spelling for null elements.

For the lengths there is a trap in the codes. A comment in the fixture says that every code starts at 0, so a code that the read leaves alone looks like success. With two rows and a single path, Prepare leaves the codes 0, 0, 5, and a correct read would leave 0, 0, 5 as well, so the second 0 proves nothing. I therefore refill the codes with 5 before the call. Three codes of 5 and one path must then end as 0, 5, 5, which shows both that the first code is stored and that the second is not touched.

The opposite case has three paths and one code, and it must end with the single code 0. In both cases the first object holds kFull and the second still holds kOld, so the objects confirm the count even where there is no second code to look at. I leave out an array with no elements at all. An empty byte array may be lent out by the fake as a null pointer, which the product would probably treat as an array that it cannot read, and that is a different question from the one asked here.

These tests pin down behaviour that the header already promises, so the product needs no change. The expectations rest on that contract and on kOld and kFull, the same values that the neighbouring tests rely on. The comment about the extra path and the extra result moves to Prepare, because that is where the lengths are now decided, and Read gets a short comment of its own.

@@ -92,8 +92,14 @@
 
 class JniRead : public testing::Test {
  protected:
-  // There is one path more than objects, and one result more, which is 5 before.
+  // Reads the files of the rows into new objects with the values before.
   int Read(const std::vector<Row>& rows) {
+    Prepare(rows);
+    return Call();
+  }
+
+  // Fills the arrays. There is one path more than objects, and one result more, which is 5 before.
+  void Prepare(const std::vector<Row>& rows) {
     *paths_ = *objects_ = {};
     // Every code starts at 0, so a code the read leaves alone shows as success; the extra 5 is a
     // sentinel that Check requires to survive.
@@ -109,6 +115,10 @@
     // The extra path repeats the first, so it is a real string; a read that walked the paths
     // rather than the objects would reach past the objects array.
     paths_->elements.push_back(paths_->elements[0]);
+  }
+
+  // Reads with the arrays as they are, so a test can alter them after Prepare.
+  int Call() {
     return Java_lumigram_jni_LumigramJni_getLumigramAttrInfo(
         vm_.Env(), nullptr, vm_.Argument<jobjectArray>(paths_),
         vm_.Argument<jobjectArray>(objects_), vm_.Argument<jbyteArray>(codes_));
@@ -198,6 +208,19 @@
   EXPECT_EQ(vm_.Calls("GetFieldID"), 12 + 4 + 6) << "once while the class stays the same";
 }
 
+// A null path or object costs one code; the files before and after it are read.
+TEST_F(JniRead, AMissingPathOrObjectStaysWithItsEntry) {
+  const Row row = {"full.png", kFullPng, kOld, 0, {}};
+  Prepare({row, row, row, row});
+  paths_->elements[1] = nullptr;
+  objects_->elements[2] = nullptr;
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(codes_->bytes, (std::vector<jbyte>{0, -99, -99, 0, 5}));
+  EXPECT_TRUE(vm_.Holds(objects_->elements[0], kFull));
+  EXPECT_TRUE(vm_.Holds(objects_->elements[1], kOld));
+  EXPECT_TRUE(vm_.Holds(objects_->elements[3], kFull));
+}
+
 // A field that is missing, or an array that cannot take what is due: what comes before is written.
 TEST_F(JniRead, StopsAtTheFirstFieldThatCannotBeWritten) {
   // Each field in turn is first removed, then, for array fields only, replaced by a too-short
@@ -249,6 +272,24 @@
   }
 }
 
+// With two objects, the paths or the codes are the shortest array: only the first file is read.
+TEST_F(JniRead, ReadsAsManyFilesAsTheShortestArrayHas) {
+  const Row row = {"full.png", kFullPng, kOld, 0, {}};
+  const std::pair<size_t, size_t> sizes[] = {{1, 3}, {3, 1}};
+  for (const auto& [paths, codes] : sizes) {
+    Prepare({row, row});
+    paths_->elements.resize(paths);
+    // Every code is 5 before, so a 0 is one that the read has stored.
+    codes_->bytes.assign(codes, 5);
+    std::vector<jbyte> expected(codes, 5);
+    expected[0] = 0;
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(codes_->bytes, expected);
+    EXPECT_TRUE(vm_.Holds(objects_->elements[0], kFull));
+    EXPECT_TRUE(vm_.Holds(objects_->elements[1], kOld));
+  }
+}
+
 TEST(JavaText, AnyBytesBecomeModifiedUtf8) {
   // A "?" stands for U+FFFD.
   const std::pair<std::string, std::string> rows[] = {
